When some of the checks in the access list and trader list window tests fail, they print too little to show what went wrong. After the server's changes, a wrong row count gives only two numbers. The trader tests take row 2 whenever row 1 is not trader 101, even if that trader is not listed. A lost permission shows only as a non-zero comparison result, and a bad export is reported without its text. These failures should show the list contents, the missing trader, the lost permission or the exported text. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The checks that follow `GetAdminHooks().OnAccessChanged` compare `GetRowCount()` with 3, 3, 2 and finally 1. On a mismatch, the test library prints the expression and the two numbers. That does not tell whether a pair was added twice, a removal hit the wrong row, or the refill left something behind, so the reader has to rerun the test under a debugger to see the grid.

Take the second call with code 2, where `other.DealId` is 7. Suppose the hook failed to find the existing row and added another one. Today the output says 4 where 3 was expected, and the deal check after it probably fails as well, without any link between the two. With the data rows printed, the same pair stands there twice, once with the earlier deal and once with 7, and the cause is clear from the log.

The fixture's `Rows` already returns the data rows with their cells separated by bars, so I stream it into these checks instead of writing a new formatter. `CGridCtrl::TextDump` would serve as well, but `Rows` is the form these window tests already work with. Each count check also gets a short phrase that says which server change it follows, because four similar failures in one test are easy to confuse. The deal check needs only the rows.

The trader row has a different problem. `GetItemText(1, 0) == "101" ? 1 : 2` never establishes that row 2 holds trader 101; it only assumes so when row 1 does not. If the list held just trader 301, row 1 would read "301", the expression would give 2, and `SetSelectedRange` would be called for a row past the end of the list. The failures that follow would then be about notes, dates or branches, far from the real cause.

I therefore want one lookup in `TraderEditorWindow` that walks the rows below the heading and compares column 0 with the id. When the trader is found, the result is the same row as today: 1 if the trader stands first, 2 if second. For the list with only 301 it reports that trader 101 is not listed, shows the rows and returns -1. `RowOfTrader` records that failure itself, and the caller stops on `ASSERT_GT(row, 0)`, so a bad row never reaches the selection. The expression stands in two tests, and a shared helper keeps their report the same.

One alternative is to leave the conditional and add a check that row 2 holds "101". That would still tie the tests to a list of exactly two traders, and it would need repeating in both places. A lookup by id matches the comment, which already says the row is found by the id 101.

The permission check is the least informative of them all. `memcmp` over `all` and `back` yields only a sign, so a failure says the four words differ and nothing about where. Suppose bit 64 is not given back: `all[2]` is 1 and `back[2]` is 0. The present output shows a non-zero number against 0. Going through `viewTrader::kTraderPermissions` instead, 64 / 32 gives word 2 and 64 % 32 gives place 0, so the failure can print the permission's label and its bit number.

That loop over the table is not enough on its own. It would miss a bit set in `back` that no table entry owns, which `memcmp` does catch today. So I also compare the four words one by one, with the word's index in the message. Equality of all four words is exactly what `memcmp` over `sizeof all` asserts, so the check is neither looser nor stricter, and the loop over the table only adds names to failures the words would report anyway. The shift stays on an unsigned 1, because place 31 would overflow a signed value.

For the export, the search for the trader1 line and the count of 2 line breaks both look at `text`, yet neither prints it. A changed column order, a missing tab or an exported heading would be obvious from the text itself, so both checks print it, and a failed load prints the path. The text holds only a couple of lines, so this does not flood the log.

None of this costs anything in a passing run that matters: the streamed values are built only when a check fails, and the three new loops run over a short list, a short table and four words. The risk is in changing what a test accepts by accident, so I keep every expected value as it is: the row counts, the deal "7", the exported fields and the count of 2. The only new conditions are that trader 101 is really listed and that each permission bit comes back, and a correct run of the present checks already implies both.

@@ -91,18 +91,23 @@
     // Code 2 reports a stored entry and 3 a removed one. The filter still names trader1 and
     // ACC1001, so this entry of another pair shows that the hook does not ask the filter.
     GetAdminHooks().OnAccessChanged(other, 2);
-    EXPECT_EQ(view->Grid()->GetRowCount(), 3);
+    EXPECT_EQ(view->Grid()->GetRowCount(), 3)
+        << "after an entry outside the filter was stored:\n" << Rows(*view->Grid());
     // The same pair comes again with another deal. The row count stays at 3, which proves that the
     // row is found by trader and account and not added twice.
     other.DealId = 7;
     GetAdminHooks().OnAccessChanged(other, 2);
-    EXPECT_EQ(view->Grid()->GetRowCount(), 3);
-    EXPECT_EQ(view->Grid()->GetItemText(2, AccessEditor::kColDeal), "7");
+    EXPECT_EQ(view->Grid()->GetRowCount(), 3)
+        << "after the same pair was stored again:\n" << Rows(*view->Grid());
+    EXPECT_EQ(view->Grid()->GetItemText(2, AccessEditor::kColDeal), "7")
+        << Rows(*view->Grid());
     GetAdminHooks().OnAccessChanged(other, 3);
-    EXPECT_EQ(view->Grid()->GetRowCount(), 2);
+    EXPECT_EQ(view->Grid()->GetRowCount(), 2)
+        << "after the entry was removed:\n" << Rows(*view->Grid());
     // The emptied store refills the open list.
     EXPECT_EQ(FreeAccAccess(), 1);
-    EXPECT_EQ(view->Grid()->GetRowCount(), 1);
+    EXPECT_EQ(view->Grid()->GetRowCount(), 1)
+        << "after the store was emptied:\n" << Rows(*view->Grid());
 }
 
 TEST_F(AccessEditorWindow, SelectingARowKeepsThePairWhileTheFormWritesItsNames)
@@ -148,6 +153,21 @@
             return nullptr;
         return frmTraderlist::Get()->GetView();
     }
+    // The row that lists the trader, found by the id in the first column. A trader that is not
+    // listed fails the test with the rows that are, and gives -1, so callers assert on the result
+    // before they select the row.
+    static int RowOfTrader(viewTrader* view, std::int32_t id)
+    {
+        CGridCtrl& grid = *view->Grid();
+        const std::string wanted = std::to_string(id);
+        for (int row = 1; row < grid.GetRowCount(); ++row)
+        {
+            if (grid.GetItemText(row, 0) == wanted)
+                return row;
+        }
+        ADD_FAILURE() << "trader " << id << " is not listed:\n" << Rows(grid);
+        return -1;
+    }
 };
 
 TEST_F(TraderEditorWindow, ListsShowsAndExportsTraders)
@@ -177,7 +197,8 @@
     view->Grid()->SetSelectedRange(1, 0, 1, 11);
     view->OnSelChanged();
     // The order of the two traders is not taken for granted: the row is found by the id 101.
-    const int row = view->Grid()->GetItemText(1, 0) == "101" ? 1 : 2;
+    const int row = RowOfTrader(view, kTrader);
+    ASSERT_GT(row, 0);
     view->Grid()->SetSelectedRange(row, 0, row, 11);
     view->OnSelChanged();
     GetAdminHooks().OnTraderChanged(changed);
@@ -197,10 +218,11 @@
     prompts.AnswerPath(path);
     frmTraderlist::Get()->ExportList();
     std::string text;
-    ASSERT_TRUE(platform::LoadFile(path, text));
-    EXPECT_NE(text.find("trader1\tHQ\tTrader\tOpen\t"), std::string::npos);
+    ASSERT_TRUE(platform::LoadFile(path, text)) << "no exported list at " << path;
+    EXPECT_NE(text.find("trader1\tHQ\tTrader\tOpen\t"), std::string::npos)
+        << "the exported list:\n" << text;
     // One line for each of the two listed traders, so the heading is not exported.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << "the exported list:\n" << text;
 }
 
 TEST_F(TraderEditorWindow, ThePermissionTableCoversFourWordsBothWays)
@@ -227,7 +249,13 @@
     // set.
     std::int32_t back[4] = {};
     grid->GetBits(back, 4);
-    EXPECT_EQ(std::memcmp(all, back, sizeof all), 0);
+    // Names each permission that got lost, so that nobody has to work it out from the words.
+    for (const PermissionItem* item = viewTrader::kTraderPermissions; item->bit > 0; ++item)
+        EXPECT_NE(back[item->bit / 32] & static_cast<std::int32_t>(1u << (item->bit % 32)), 0)
+            << "lost: " << item->label << " (bit " << item->bit << ")";
+    // The whole words are compared as well: they also show a bit that no permission owns.
+    for (int word = 0; word < 4; ++word)
+        EXPECT_EQ(back[word], all[word]) << "word " << word;
     // "Admin can change password" and "TSX Level 1" sit in the second and third words.
     EXPECT_EQ(all[1] & 0xC000, 0xC000);
     EXPECT_EQ(all[2], 1);
@@ -249,7 +277,8 @@
     viewTrader* view = Open();
     ASSERT_NE(view, nullptr);
     view->OnFilter();
-    const int row = view->Grid()->GetItemText(1, 0) == "101" ? 1 : 2;
+    const int row = RowOfTrader(view, kTrader);
+    ASSERT_GT(row, 0);
     view->Grid()->SetSelectedRange(row, 0, row, 11);
     view->OnSelChanged();
     std::string shown;
